When Solve meets a text it cannot use, the user gets an error but no help finding the entry. The conversion message quotes only the text, which is the same blank for several cleared cells, and the overflow message quotes nothing. After such a failure the keyboard focus should go to the entry that was refused: a right-hand side field with its whole text selected, or the grid cell made current. An entry that is not on view should leave the focus alone. The error itself, the entries' texts and the results on view must stay as they are.

Solving starts by turning texts into numbers. SolveOrder2 and SolveOrder3 call ReadNumber on the text of each right-hand side field and each grid cell, and store the value in a member of the system s. ReadNumber receives only a string, so when it throws, nothing in the exception path knows which control the string came from. The Solve lines know it, but they let the exception pass without using that knowledge.

Two kinds of failure can come out of ReadNumber. A text that is not a number gives EConvertError, whose message quotes the text. A number such as 1E400 gives EOverflow, whose message is just "Floating point overflow". The first message helps only if the quoted text is unique on the window. After Clear, every cell holds the single space in kClearedCell, so the message quotes a blank that several cells share. The second message never identifies an entry at all.

Order 3 makes this worse, because twelve entries are read and the later ones are not read row by row. The comment there already says that with bad texts in both a13 and a33, the one in a33 is reported. A user who scans the grid from the top left finds a13 first and may well correct the wrong cell, then meet what looks like the same error again.

The most useful response is to move the keyboard focus to the refused entry. For a TEdit, SelectAll exists so that typing replaces the text, which is what someone correcting a number wants. For the grid, the equivalent is to make the cell current and focus the view. This also helps a screen reader user, because focus changes are normally spoken, while AnnounceResults is not reached after a throw.

I considered naming the entry in the error message or in Label2 instead. Changing the message would break the rule that the offending text is quoted exactly as given, and the tests compare those messages in full. Writing into Label2 would overwrite the verdict of the previous solve, although a failed read is meant to leave the window's contents alone. Moving the focus avoids both problems, since it changes no text.

The handling has to sit where both the text and its control are known. A try block in BitBtn2Click would be too late, because by then the position is lost. ReadNumber is too low, because it sees only the string, and its signature belongs to the class declaration, which I want to leave alone. So I describe each number as an Entry: a reference to the member of s, plus either a field or a grid with column and row. ReadEntries walks a list of these in order, and both solve functions use it.

ReadEntries catches with catch (...), calls TakeFocus and rethrows with a bare throw. The rethrow keeps the exception's type and message, so whatever handles it further up receives the same object as today. Catching everything is appropriate here because the code does not react to the kind of failure. Both documented failures of ReadNumber concern the text just read, and both deserve the same treatment. ReadNumber is a private member, so the solve functions pass it in through a small lambda.

The reading order must not change, because it decides which error is reported. The list in SolveOrder2 keeps b1, b2, a11, a12, a21, a22, and the list in SolveOrder3 keeps its odd tail of a33, a13, a31, a23, a32. An initializer list is traversed in the order it is written, and each text is converted before the next one is fetched, as now. A second bad text therefore stays unreported until the first one is corrected.

Take an order 2 system with 5 and 10 on the right, and coefficients 2, 1x, 1, 3 in the order a11, a12, a21, a22. Under the present lines the read of a12 throws EConvertError with "'1x' is not a valid floating point value", and nothing here moves the focus. Under the new lines the same exception leaves, but first the cell in column 1, row 0 becomes current and the grid takes the focus. Once that cell reads 1, the solve proceeds and the main determinant is 5.

Now take the same system with valid coefficients and 1E400 in Edit2. Today the user sees only the overflow message and has six entries to suspect. With the new lines Edit2 has the focus and its whole text is selected, so typing 10 replaces it. An overflow raised later, in CramerDeterminants or CramerUnknown, belongs to no single entry. It happens outside ReadEntries, so it moves no focus.

The entry at fault is not always on view. The order solved comes from the radio buttons at the click, not from the order last accepted, so SolveOrder3 can run while Edit3 is hidden or the grid still has two columns and two rows. Focusing a hidden field would take the user nowhere, and asking the model for a cell outside the grid would give an invalid index and clear the current cell. TakeFocus therefore does nothing when the control is hidden or the cell lies outside ColCount and RowCount. The exception goes out as before.

The components offer SelectAll but no call for focus or for the current cell, so I use the Qt widgets they expose through Widget and View. That needs the Qt headers for the widget, the table view and its model. Qt's index takes the row first while Cells takes the column first, which is an easy slip, so it gets a comment. I set the current cell before focusing the view, because a view that gains the focus with no current cell may choose one itself. The grid's model probably maps rows and columns directly, and that is worth confirming.

Several comments need to follow the behaviour. The file comment says no exception is caught here, which stops being true, so it should say that a failed read is caught only to move the focus and is then passed on. The remark that a failed read leaves the window as it was needs the exception for focus and selection. The note in BitBtn2Click that a failed solve announces nothing stays correct, but it should mention the focus.

Tests should put a bad text in each position in turn and check that the exception is unchanged and that the right field or cell is current afterwards. An asymmetric position such as column 1, row 0 catches swapped indices. Bad texts in both a13 and a33 should lead to a33. Other useful cases are an overflowing entry, a hidden Edit3 that must not take the focus, and a failed solve after a good one, where texts, verdict and results must remain.

@@ -3,9 +3,14 @@
  * shapes the grid and the right-hand side fields; solving then reads the texts, computes the
  * determinants, shows the main one and goes on to either a verdict or the unknowns. The closing
  * announcement is put together from whatever the solve left visible, so it has to run last.
- * Failures travel as exceptions: none is caught here, and a throw skips the steps after it.
+ * Failures travel as exceptions, and a throw skips the steps after it. None ends here: a failed read
+ * is caught only to move the keyboard focus to the entry at fault, and is then passed on unchanged.
  */
 #include "mainwindow/Unit1.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <QWidget>
 
 #include <array>
 #include <span>
@@ -45,6 +50,64 @@
 // A cleared cell holds a space, which is not a number: solving before it is filled in throws
 // EConvertError instead of reading a zero.
 const std::string kClearedCell = " ";
+
+// One number of the system together with the place where the user types it: a right-hand side
+// field or a cell of the grid.
+class Entry {
+public:
+    Entry(double& number, ui::TEdit* field) : number_(number), field_(field) {}
+    // The column comes first, as in Cells.
+    Entry(double& number, ui::TStringGrid* grid, int col, int row)
+        : number_(number), grid_(grid), col_(col), row_(row) {}
+
+    std::string Text() const { return field_ ? field_->Text() : grid_->Cells(col_, row_); }
+    void Store(double value) const { number_ = value; }
+
+    // Puts the keyboard focus on the entry. One that is not on view leaves the focus where it is:
+    // the order solved may be larger than the order last accepted.
+    void TakeFocus() const {
+        if (field_)
+            FocusField();
+        else
+            FocusCell();
+    }
+
+private:
+    void FocusField() const {
+        if (!field_->Visible()) return;
+        field_->Widget()->setFocus();
+        // Typing then replaces the text that was refused.
+        field_->SelectAll();
+    }
+
+    void FocusCell() const {
+        if (!grid_->Visible() || col_ >= grid_->ColCount() || row_ >= grid_->RowCount()) return;
+        QTableView* view = grid_->View();
+        // Qt takes the row first. The cell is made current before the view gets the focus, so the
+        // view has no reason to pick a cell of its own.
+        view->setCurrentIndex(view->model()->index(row_, col_));
+        view->setFocus();
+    }
+
+    double& number_;
+    ui::TEdit* field_ = nullptr;
+    ui::TStringGrid* grid_ = nullptr;
+    int col_ = 0, row_ = 0;
+};
+
+// Reads the entries in the order given. The first one that readNumber refuses gets the focus, and
+// the exception goes on as it was thrown; the entries after it are not read.
+template <class Reader>
+void ReadEntries(std::initializer_list<Entry> entries, Reader readNumber) {
+    for (const Entry& entry : entries) {
+        try {
+            entry.Store(readNumber(entry.Text()));
+        } catch (...) {
+            entry.TakeFocus();
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +170,8 @@
     // The radio buttons decide, read at the click: not the order last accepted.
     if (RadioButton1->Checked()) SolveOrder2();
     if (RadioButton2->Checked()) SolveOrder3();
-    // Not reached when a solve throws, so a failed solve announces nothing.
+    // Not reached when a solve throws, so a failed solve announces nothing; after a failed read the
+    // focus has moved to the entry at fault instead, if that entry is on view.
     AnnounceResults();
 }
 
@@ -132,21 +196,27 @@
 double TForm1::ReadNumber(const std::string& text) const {
     // Two different failures can leave here: EConvertError for a text that is not a number, and
     // EOverflow for a number such as 1E400 that the extended format holds but a double does not.
+    // Only the text is known here; ReadEntries knows the entry it came from.
     return core::ToDouble(core::TextToFloat(text, rtl::DecimalSeparator()));
 }
 
 // Every text is read and stored before anything is written, in this order, so
 // the first text that is not a number is the one reported and a failed read
-// leaves the window as it was.
+// leaves every text and result as it was: only the focus and the selection
+// move, to the entry at fault.
 void TForm1::SolveOrder2() {
     core::SystemOfOrder2 s{};
-    s.b1 = ReadNumber(Edit1->Text());
-    s.b2 = ReadNumber(Edit2->Text());
-    s.a11 = ReadNumber(StringGrid1->Cells(0, 0));
-    // Column first, then row: a12 is column 1 of row 0, while a21 below is column 0 of row 1.
-    s.a12 = ReadNumber(StringGrid1->Cells(1, 0));
-    s.a21 = ReadNumber(StringGrid1->Cells(0, 1));
-    s.a22 = ReadNumber(StringGrid1->Cells(1, 1));
+    ReadEntries(
+        {
+            {s.b1, Edit1},
+            {s.b2, Edit2},
+            {s.a11, StringGrid1, 0, 0},
+            // Column first, then row: a12 is column 1 of row 0, while a21 below is column 0 of row 1.
+            {s.a12, StringGrid1, 1, 0},
+            {s.a21, StringGrid1, 0, 1},
+            {s.a22, StringGrid1, 1, 1},
+        },
+        [this](const std::string& text) { return ReadNumber(text); });
 
     const core::Determinants d = core::CramerDeterminants(s);
     // Shown before the test for zero, so Delta appears for singular systems too.
@@ -167,20 +237,24 @@
 
 void TForm1::SolveOrder3() {
     core::SystemOfOrder3 s{};
-    s.b1 = ReadNumber(Edit1->Text());
-    s.b2 = ReadNumber(Edit2->Text());
-    s.b3 = ReadNumber(Edit3->Text());
-    s.a11 = ReadNumber(StringGrid1->Cells(0, 0));
-    s.a12 = ReadNumber(StringGrid1->Cells(1, 0));
-    s.a21 = ReadNumber(StringGrid1->Cells(0, 1));
-    s.a22 = ReadNumber(StringGrid1->Cells(1, 1));
-    // From here the order is not row by row, and it decides which error is reported: with bad
-    // texts in both a13 and a33, the one in a33 is named.
-    s.a33 = ReadNumber(StringGrid1->Cells(2, 2));
-    s.a13 = ReadNumber(StringGrid1->Cells(2, 0));
-    s.a31 = ReadNumber(StringGrid1->Cells(0, 2));
-    s.a23 = ReadNumber(StringGrid1->Cells(2, 1));
-    s.a32 = ReadNumber(StringGrid1->Cells(1, 2));
+    ReadEntries(
+        {
+            {s.b1, Edit1},
+            {s.b2, Edit2},
+            {s.b3, Edit3},
+            {s.a11, StringGrid1, 0, 0},
+            {s.a12, StringGrid1, 1, 0},
+            {s.a21, StringGrid1, 0, 1},
+            {s.a22, StringGrid1, 1, 1},
+            // From here the order is not row by row, and it decides which error is reported: with
+            // bad texts in both a13 and a33, the one in a33 is named and gets the focus.
+            {s.a33, StringGrid1, 2, 2},
+            {s.a13, StringGrid1, 2, 0},
+            {s.a31, StringGrid1, 0, 2},
+            {s.a23, StringGrid1, 2, 1},
+            {s.a32, StringGrid1, 1, 2},
+        },
+        [this](const std::string& text) { return ReadNumber(text); });
 
     const core::Determinants d = core::CramerDeterminants(s);
     ShowDelta(d.delta);
